In the relay dialogs, pressing Delete empties and disables the port and idle state lists, and nothing in the form takes that back. Pressing the button again has no further effect, so a user who hits it by mistake has to cancel the dialog and loses any port or idle state just picked. Let the same button undo the deletion: after Delete it should read "Restore", and pressing it should bring back the port and idle state shown before and read "Delete" again. The record must still change only on OK.

Today the Delete button's `clicked` signal goes straight to `OnDelete`, which sets both lists to row -1 and disables them. `Choice` then reads the disabled port list as a deletion, and both `port` and `idle` come out as -1. A second press runs the same four calls on lists that are already empty and disabled, so it changes nothing. The rows that were selected before the first press are not kept anywhere, so the form has nothing to go back to.

The record itself is not at risk, because `OnDelete` leaves it alone until `WriteBack`. What gets lost is the user's unsaved work in the dialog. The only way out is Cancel, which asks a question first when the dialog holds changes, and then the dialog has to be opened again and the picks repeated. A button that undoes its own effect is the smallest remedy, and it needs no extra control in a form with a fixed layout.

The simplest restore would be to call `FillControls` again, but that loads the lists from the record. Someone who changes the idle state, presses Delete by mistake and then restores would get the recorded state back, not the one they picked. I prefer to bring back exactly what the lists showed. Each list therefore needs to remember its row when it is emptied. I keep that row as a dynamic property on the list itself, which suits a file where the controls hold the choice and leaves the class declaration untouched.

Take a port list showing the item with key 1 and an idle list where the user has just picked the item with key 0. After Delete, `Choice` gives `deleted` true, `port` -1 and `idle` -1, and under the present code a second press leaves exactly those values. With the new behaviour the first press gives the same three values, and the second gives `deleted` false, `port` 1 and `idle` 0. Since `HasChanges` works from `Choice`, the dialog is then as changed or unchanged as it was before Delete.

`OnDelete` should keep meaning "delete" and must not become a toggle. It is public, and the view's tests call it directly between checks of `HasChanges`. The decision between deleting and restoring therefore belongs in the button's click handler, which looks at whether the port list is enabled. That is the same mark `Choice` already uses, so the two cannot disagree, and the comment in `Choice` has to say that the button's next press clears the mark.

Calling `OnDelete` twice in a row needs care. The second call would find both lists at row -1 and would remember that in place of the user's rows, so a later restore would enable two lists with nothing selected. Returning early when the port list is already disabled avoids this, and the outcome of a repeated call stays what it is today: empty, disabled lists. If a list shows no selection before Delete, -1 is remembered and restored, which is also correct.

The caption has to follow the state, or the second press would be a surprise. One small function supplies both texts, and the template uses it too, so the initial "Delete" and the one shown after a restore cannot drift apart. "Restore" is only one letter longer and should fit the 46 units the button has. The button must stay enabled after a deletion, and `OnDelete` does not touch its enabled state. Restoring by row also assumes that the lists are not refilled between the two presses. `FillControls` probably runs only during construction, but that still has to be checked.

A test should change the idle state, click the button, and expect both lists disabled with no selection and the caption "Restore". A second click should bring back both earlier keys, enable the lists and show "Delete". Another case should call `OnDelete` twice before clicking and still get the earlier keys back. A last one should delete and restore without any other change and expect `HasChanges` to be false.

@@ -19,6 +19,29 @@
 #include <QPushButton>
 
 namespace {
+
+// The property in which a list keeps the row it showed before Delete emptied it.
+constexpr const char* kRowBeforeDelete = "rowBeforeDelete";
+
+// The Delete button takes a deletion back while one is chosen, and its caption says so.
+QString DeleteCaption(bool deleted)
+{
+    return deleted ? QStringLiteral("Restore") : QStringLiteral("Delete");
+}
+
+void EmptyList(ExCComboBox& combo)
+{
+    combo.setProperty(kRowBeforeDelete, combo.currentIndex());
+    combo.setCurrentIndex(-1);
+    combo.setEnabled(false);
+}
+
+// Undoes EmptyList. The items stay in the list meanwhile, so the row still names the same one.
+void RestoreList(ExCComboBox& combo)
+{
+    combo.setEnabled(true);
+    combo.setCurrentIndex(combo.property(kRowBeforeDelete).toInt());
+}
 
 DialogTemplate Dialog541()
 {
@@ -32,7 +55,7 @@
         ComboControl(DlgYEMLocalPttRelayConfig::IDC_PORT, QRect(60, 19, 40, 12), false),
         {IDC_STATIC, DialogControlKind::LText, QStringLiteral("Idle State:"), QRect(14, 37, 40, 8)},
         ComboControl(DlgYEMLocalPttRelayConfig::IDC_IDLE_STATE, QRect(60, 35, 40, 12), false),
-        {DlgYEMLocalPttRelayConfig::IDC_DELETE, DialogControlKind::PushButton, QStringLiteral("Delete"),
+        {DlgYEMLocalPttRelayConfig::IDC_DELETE, DialogControlKind::PushButton, DeleteCaption(false),
          QRect(110, 26, 46, 14)},
         {IDOK, DialogControlKind::DefPushButton, QStringLiteral("OK"), QRect(30, 60, 50, 14)},
         {IDCANCEL, DialogControlKind::PushButton, QStringLiteral("Cancel"), QRect(90, 60, 50, 14)},
@@ -77,7 +100,16 @@
     m_btnDelete = FindControl<QPushButton>(*this, IDC_DELETE);
     connect(FindControl<QPushButton>(*this, IDOK), &QPushButton::clicked, this, [this] { accept(); });
     connect(FindControl<QPushButton>(*this, IDCANCEL), &QPushButton::clicked, this, [this] { reject(); });
-    connect(m_btnDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // The button deletes and restores in turn; OnDelete itself only deletes.
+    connect(m_btnDelete, &QPushButton::clicked, this, [this] {
+        if (m_cbPort->isEnabled()) {
+            OnDelete();
+            return;
+        }
+        RestoreList(*m_cbPort);
+        RestoreList(*m_cbIdle);
+        m_btnDelete->setText(DeleteCaption(false));
+    });
     if (view)
         m_console = view->SelectedConsole();
 }
@@ -126,8 +158,8 @@
 RelayChoice DlgYEMLocalPttRelayConfig::Choice() const
 {
     RelayChoice choice;
-    // The disabled port list is the mark of a deletion. OnDelete sets it, and no separate flag
-    // exists.
+    // The disabled port list is the mark of a deletion. OnDelete sets it, the button's next press
+    // clears it, and no separate flag exists.
     choice.deleted = !m_cbPort->isEnabled();
     choice.port = m_cbPort->currentIndex() >= 0 ? m_cbPort->GetSelectedItem(true) : -1;
     choice.idle = m_cbIdle->currentIndex() >= 0 ? m_cbIdle->GetSelectedItem(true) : -1;
@@ -159,10 +191,12 @@
 void DlgYEMLocalPttRelayConfig::OnDelete()
 {
     // The record is left alone until WriteBack, so Cancel after Delete keeps the relay.
-    m_cbPort->setCurrentIndex(-1);
-    m_cbIdle->setCurrentIndex(-1);
-    m_cbPort->setEnabled(false);
-    m_cbIdle->setEnabled(false);
+    // A repeated call must not remember the emptied lists in place of the user's choice.
+    if (!m_cbPort->isEnabled())
+        return;
+    EmptyList(*m_cbPort);
+    EmptyList(*m_cbIdle);
+    m_btnDelete->setText(DeleteCaption(true));
 }
 
 DlgYEMSelActivityRelayConfig::DlgYEMSelActivityRelayConfig(FViewConsYEM* view)
